The framework thread tests leave the ownership of the thread object largely unchecked. The worker that ends itself passes a fixed FALSE to AfxEndThread, so the deleting side of that call is never exercised. Please cover:

- a worker object that deletes itself when its function returns
- every combination of m_bAutoDelete and the delete argument of AfxEndThread
- a thread of a CWinThread class that is started suspended, kept after it ends and asked for its exit code
- a worker started while an application object exists, which must see its own object

A mistake here means a leak or a double delete. Existing checks must stay.

EndingWorker calls AfxEndThread(9, FALSE), and that FALSE is hard-coded. The header documents the rule for this call: the object is deleted when both bDelete and m_bAutoDelete are set. With a constant FALSE, bDelete can never be true in this worker, so the rule is only ever exercised on the side where nothing is deleted. An implementation that ignored bDelete and never deleted anything would pass just as well as a correct one.

Two kinds of fault can hide there. If the framework forgets to delete, each thread that ends itself leaks a CWinThread and probably its handle. If it deletes when it should not, a caller that kept the pointer reads freed memory and then deletes it a second time. Neither fault necessarily shows in the exit code, so a test that looks only at the exit code is not enough.

The first need is a way to see the deletion. Reading a member of an object that may be gone is not an option, because that is the very error the tests should catch. CWinThread has a public constructor that takes a thread function and its parameter, and it has a virtual destructor. A small derived class can therefore pass both arguments on and signal an event from its destructor. I call it CWatchedWorker and give it the event handle as a third constructor argument, so each test owns its own event and no static state is shared between tests.

The obvious alternative is to start these workers with AfxBeginThread, as the existing worker tests do for theirs. That function creates a plain CWinThread for a worker, so there is no destructor of mine to observe. Constructing CWatchedWorker directly and calling its CreateThread keeps the real worker path, and it also covers the documented two-step way of starting a thread. The first new test can then check that m_hThread is still null before CreateThread and set afterwards.

I start every watched worker with CREATE_SUSPENDED. The object may delete itself as soon as the thread runs, so everything the test wants to read or set on it has to happen before ResumeThread. This matters most for m_bAutoDelete, and the header recommends the same order for clearing it. After ResumeThread the test touches the pointer only in the cases where the object must survive. In the other cases it waits on the event alone.

For the worker whose function simply returns, the test expects m_bAutoDelete to be set by default. While the thread is suspended, a wait on the event with a timeout of 0 must give WAIT_TIMEOUT, which shows that creating the thread does not delete anything. After ResumeThread the event must be signalled within 30000 milliseconds, and data.value must be 42, so the function really ran before its object went away. I do not compare data.seen with the pointer here, because the object no longer exists at that point.

For ending from inside, WorkerData gets a deleteOnEnd member, which EndingWorker hands to AfxEndThread. Its default is FALSE, so a WorkerData that does not set it still produces AfxEndThread(9, FALSE), and any test that relies on that gets the same call as before. A second worker function that passes TRUE would also work, but it would duplicate the body and the afterEnd marker for the sake of one argument.

Two concrete cases show the difference. With autoDelete TRUE and deleteOnEnd FALSE, the thread ends with code 9 and the object stays. The zero wait gives WAIT_TIMEOUT, and only the explicit delete signals the event. With both set to TRUE, the present EndingWorker would still pass FALSE and the event would stay unsignalled. With the member passed through, the call becomes AfxEndThread(9, TRUE), so the object goes by itself and the test must not delete it. The remaining two cases have m_bAutoDelete cleared, and the object has to stay whatever the argument says. The loops cover all four combinations, and a SCOPED_TRACE names the failing one.

In each of the four cases the final wait on the event must succeed, either because the framework deleted the object or because the test did. It follows that the destructor has run before CloseHandle is called on the event. The afterEnd check is repeated for each combination as well, since the TRUE variant of the call must not return to the worker any more than the FALSE variant does.

Threads of a class need the opposite check, namely that the object survives when the caller asks for it. CCountingThread already signals s_gone from its destructor, so I reuse it rather than derive another class. The new test clears m_bAutoDelete while the thread is suspended, checks that InitInstance has not run yet, resumes the thread and reads the exit code. I expect 5 both when InitInstance succeeds and when it fails, because that is the code the class stores and also posts when it quits; this part rests on the body of CCountingThread and is worth a second look. s_gone must still be unsignalled after the thread has ended, and it must be signalled once the test deletes the object. The test creates a fresh event for s_gone, because the preceding test closes the one it used.

The last gap is about identity. The application test checks that AfxGetThread answers &app on the application's own thread, but it starts no other thread while the application exists. The documented fallback is the application when a thread has no framework object, so an error in the lookup could give a worker the application instead of its own object. A worker started inside that scope must see pThread, and the test's own thread must still see &app afterwards. The worker ends with 7 and its object is deleted by the test, before the application object leaves its scope.

I leave out a few things on purpose. The exit code of a worker that has deleted itself would need a duplicate of its thread handle, and whether the platform duplicates thread handles still has to be checked. I also do not test what AfxGetThread answers on a thread created directly through the platform, because that is a separate question from who owns the object. The comment at the top of the file gains a mention of object deletion, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Framework threads: worker functions with their parameter, priority and suspension, ending a
-// thread from inside, threads of a CWinThread class, and which thread object a thread sees.
+// thread from inside, threads of a CWinThread class, which thread object a thread sees, and when
+// that object deletes itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
     std::atomic<int> value{0};
     CWinThread* seen = nullptr;
     DWORD seenId = 0;
+    BOOL deleteOnEnd = FALSE;  // what EndingWorker passes to AfxEndThread
     bool afterEnd = false;
 };
 
@@ -25,7 +27,7 @@
 
 UINT AFX_CDECL EndingWorker(LPVOID pParam) {
     auto* data = static_cast<WorkerData*>(pParam);
-    AfxEndThread(9, FALSE);
+    AfxEndThread(9, data->deleteOnEnd);
     data->afterEnd = true;  // never reached
     return 0;
 }
@@ -71,6 +73,58 @@
     delete pThread;
 }
 
+// A worker thread object that signals an event when it is deleted.
+class CWatchedWorker : public CWinThread {
+public:
+    CWatchedWorker(AFX_THREADPROC pfnThreadProc, LPVOID pParam, HANDLE hGone)
+        : CWinThread(pfnThreadProc, pParam), m_hGone(hGone) {}
+    ~CWatchedWorker() override { SetEvent(m_hGone); }
+
+private:
+    HANDLE m_hGone;
+};
+
+TEST(AppThread, AWorkerObjectDeletesItselfWhenItsFunctionReturns) {
+    WorkerData data;
+    HANDLE hGone = CreateEventA(NULL, TRUE, FALSE, NULL);
+    auto* pThread = new CWatchedWorker(Worker, &data, hGone);
+    EXPECT_TRUE(pThread->m_bAutoDelete);
+    EXPECT_EQ(pThread->m_hThread, nullptr);  // not started yet
+    ASSERT_TRUE(pThread->CreateThread(CREATE_SUSPENDED));
+    EXPECT_NE(pThread->m_hThread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(hGone, 0), WAIT_TIMEOUT);
+    // From here on the object belongs to its thread.
+    pThread->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(hGone, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(data.value, 42);
+    CloseHandle(hGone);
+}
+
+TEST(AppThread, EndingFromInsideDeletesTheObjectOnlyWhenBothFlagsAreSet) {
+    for (BOOL autoDelete : {TRUE, FALSE}) {
+        for (BOOL deleteOnEnd : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message()
+                         << "autoDelete " << autoDelete << ", deleteOnEnd " << deleteOnEnd);
+            WorkerData data;
+            data.deleteOnEnd = deleteOnEnd;
+            HANDLE hGone = CreateEventA(NULL, TRUE, FALSE, NULL);
+            auto* pThread = new CWatchedWorker(EndingWorker, &data, hGone);
+            ASSERT_TRUE(pThread->CreateThread(CREATE_SUSPENDED));
+            pThread->m_bAutoDelete = autoDelete;
+            pThread->ResumeThread();
+            if (!autoDelete || !deleteOnEnd) {
+                // The object outlives its thread and is the test's to delete.
+                EXPECT_EQ(ExitCodeOf(pThread), 9u);
+                EXPECT_EQ(WaitForSingleObject(hGone, 0), WAIT_TIMEOUT);
+                delete pThread;
+            }
+            ASSERT_EQ(WaitForSingleObject(hGone, 30000), WAIT_OBJECT_0);
+            EXPECT_FALSE(data.afterEnd);
+            CloseHandle(hGone);
+        }
+    }
+}
+
 // A thread of a class: InitInstance, then the message loop until WM_QUIT, then ExitInstance.
 class CCountingThread : public CWinThread {
     DECLARE_DYNCREATE(CCountingThread)
@@ -115,12 +169,45 @@
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CDocument)), nullptr);  // not a thread class
 }
 
+TEST(AppThread, AKeptThreadOfAClassGivesItsExitCode) {
+    CCountingThread::s_gone = CreateEventA(NULL, TRUE, FALSE, NULL);
+    for (bool allow : {true, false}) {
+        CCountingThread::s_allow = allow;
+        CCountingThread::s_inits = 0;
+        CCountingThread::s_exits = 0;
+        ResetEvent(CCountingThread::s_gone);
+        CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CCountingThread),
+                                             THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(pThread, nullptr);
+        pThread->m_bAutoDelete = FALSE;
+        EXPECT_EQ(CCountingThread::s_inits, 0);
+        EXPECT_EQ(pThread->ResumeThread(), 1u);
+        EXPECT_EQ(ExitCodeOf(pThread), 5u);  // whether InitInstance succeeds or not
+        EXPECT_EQ(CCountingThread::s_exits, 1);
+        EXPECT_EQ(WaitForSingleObject(CCountingThread::s_gone, 0), WAIT_TIMEOUT);
+        delete pThread;
+        EXPECT_EQ(WaitForSingleObject(CCountingThread::s_gone, 0), WAIT_OBJECT_0);
+    }
+    CloseHandle(CCountingThread::s_gone);
+}
+
 TEST(AppThread, TheApplicationIsTheThreadOfItsOwnThread) {
     EXPECT_EQ(AfxGetThread(), nullptr);
     {
         CTestApp app;
         EXPECT_EQ(AfxGetThread(), &app);
         EXPECT_EQ(app.m_nThreadID, GetCurrentThreadId());
+        // A worker beside the application sees its own object, not the application.
+        WorkerData data;
+        CWinThread* pThread =
+            AfxBeginThread(Worker, &data, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(pThread, nullptr);
+        pThread->m_bAutoDelete = FALSE;
+        pThread->ResumeThread();
+        EXPECT_EQ(ExitCodeOf(pThread), 7u);
+        EXPECT_EQ(data.seen, pThread);
+        EXPECT_EQ(AfxGetThread(), &app);
+        delete pThread;
         EXPECT_TRUE(app.OnIdle(0));
         EXPECT_FALSE(app.OnIdle(1));
         EXPECT_EQ(app.Run(), 0);  // no main window: the application quits at once
